The text codec tests mostly read and write int and text items. Items of type int64_t are not exercised, and enum items are checked only when a list is written and as keys of a plain dictionary. The codecs accept both types, so a mistake in their handling, such as a 64-bit number cut to int range, would pass unnoticed. Please cover int64_t and enum items in the list form, the dictionary-of-lists form and the plain dictionary form. Include round trips, bad items with their log lines, and use through ToolsComponent. The existing checks must stay.

The codecs are templates over the item type, and the header gives int, int64_t, std::string and enumerations each their own way of being written and read. The checks I am about to extend mostly instantiate them with int and std::string. An enum appears where a list of game::IdType is written as "1002|1021", and as the key of a plain dictionary whose value is an int. That leaves the 64-bit reader and most enum paths without a check.

This matters because these types fail differently from int. If the int64_t form went through the int reader by mistake, small numbers would still pass and large ones would be treated as bad items. If the enum form began to accept member names, or to reject numbers that no member has, the "1002|1021" check on writing would not notice either.

The clearest example is the text "2147483647|2147483648". Under the present lines it is read only as a list of int. The second number is one past the largest int, so the result is {2147483647} and one error line quotes the text. Read as int64_t, the same text should give both numbers and log no such line. The new checks state that second half, so the limit is shown to belong to the item type and not to the list codec.

The body of the table loop already does what I need for one text: it captures the log, compares the list, counts the line that quotes the text, and checks its level when one is expected. Copying that body for two more types would give three versions to keep in step. I move it into a function template, ExpectList, and the table loop calls it with int. The comparison, the count and the level check stay as they are, and the level check now also prints the text when it fails.

I considered widening the Case struct with one expected list per type and running every row three times. The expectations differ exactly in the interesting rows, so the table would carry mostly repeated columns. Separate tests for 64-bit and enum lists keep each expectation beside the reason for it. Since a failure inside the helper reports the helper's own line, the test name and the printed text are what identify the case.

For 64-bit lists I keep the same kinds of input as the int table: the empty text, numbers with spaces and a plus sign, a bad item in the middle, a trailing '|' and a decimal fraction. The codec header documents the sign and the white space for integers in general, so "-2147483649| 5 |+6" should read as three items. With "3000000000|x|3" the list keeps 3000000000, and one error line is expected, just as "1|x|3" behaves for int.

Enum lists need a few cases of their own. The reader takes the underlying integer and casts it, so 77, which no member of IdType has, is kept and logs nothing. I pin that on purpose, because a stored number without a member is then not lost on reading. A member name such as Coin1 is not a number and cuts the list. Since IdType is declared over int, 2147483648 cuts an enum list as it cuts an int list.

The round trips get the two ends of int64_t as fixed text, because the smallest value is the classic trap for code that handles the sign separately. The random loop builds a second list of the same length from rng.Next(), cast to int64_t. Taking raw bits makes almost every item fall outside the int range, which a draw between int limits would never do. The extra draws come from the same generator, so the int lists in the loop differ from today's, but the property asserted for them is the same.

In the dictionary of lists, both the key and the items go through the typed readers. I use int64_t for both, with 3000000000 inserted before -5, so the expected text also shows that insertion order wins over numeric order. For enums, the entry for NPCType with Coin1 and LikesNum must be written as "2001,1021,1002" and read back equal.

That form has one special rule: an empty item after the key is read as "0". For text it gives the string "0", which is already checked with "7,a,,b". For the other types the zero is interpreted by the item's own reader, so "7,,3000000000" should give 0 and 3000000000, and "7,,1002" should give IdType::None and LikesNum. I put these beside the text case because they are the same rule seen through different types.

Bad dictionary entries show the width difference again, with a slightly surprising result. For "1,3000000000" read with int items, the key is fine and the first item is bad, so key 1 is present with an empty list and one line is logged. With int64_t items the same text gives the one item 3000000000. I repeat the count after the second read and expect it to be still 1, which proves that this read adds no line.

For the plain form I read "1002,3000000000|Coin1,5|1021,x" with IdType keys and int64_t values. The name Coin1 is a bad key and x is a bad value, so one entry remains and two lines quote the text. The good case goes in both directions: IdType keys with 64-bit values, and int keys with IdType values, the latter inserted as 2 and then 1 so that the order is visible too.

ToolsComponent forwards to the same templates, and the game probably calls it more often than the codec directly. A forwarding method could still fix a type by accident, so the closing test gets a 64-bit list, an enum list and a dictionary with an enum key and 64-bit items. I do not repeat the bad cases there, since the forwarding methods hold no rules of their own.

The rest is small. I include cstdint, since the new checks name int64_t and its limits directly. Two aliases, Wides and Ids, follow the existing Ints and Strings and keep the expectations on one line. The comment above the tests gains a sentence saying that the rules are shared by the integer and enum types, which differ in the numbers they can hold. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Lists and dictionaries as texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +17,29 @@
 using game::TextCodec;
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int>;
+using Wides = std::vector<int64_t>;
+using Ids = std::vector<game::IdType>;
+
+// Reads `text` as a list of T and checks the items kept and the log: one error line quoting the
+// text when `logged`, no such line otherwise. There is one line at most for each text, since
+// reading stops at the first bad item.
+template <class T>
+void ExpectList(const char* text, const std::vector<T>& want, bool logged) {
+  toolstest::LogCapture log;
+  EXPECT_EQ(TextCodec::StringToList<T>(text), want) << text;
+  const std::string line = std::string("数据") + text + "不符合规则";
+  EXPECT_EQ(log.Count(line), logged ? 1u : 0u) << text;
+  if (logged) {
+    EXPECT_TRUE(log.Has(line, sl::LogLevel::Error)) << text;
+  }
+}
 
 // Checks the text forms of lists and dictionaries in both directions: items are parted by '|'
 // unless another character is given, and a dictionary entry puts its key before a ','. StringToDic
 // reads a list of values for each key, while ParseDataRowToDic reads one value. Text that cannot
 // be read costs the rest of its list or its whole entry and leaves a log line quoting the full
-// input. The closing test runs the same codecs through ToolsComponent.
+// input. The same rules hold for int, int64_t and enum items, which differ in the numbers they can
+// hold. The closing test runs the same codecs through ToolsComponent.
 TEST(TextCodec, IntegerListsCutAtTheFirstBadItem) {
   struct Case {
     const char* text;
@@ -35,15 +53,28 @@
                         Case{"-4| 5 |+6", {-4, 5, 6}, false}, Case{"1|x|3", {1}, true}, Case{"|1", {}, true},
                         Case{"1.5", {}, true}, Case{"2147483647|2147483648", {2147483647}, true},
                         Case{"-1", {-1}, false}}) {
-    toolstest::LogCapture log;
-    EXPECT_EQ(TextCodec::StringToList<int>(c.text), c.want) << c.text;
-    const std::string line = std::string("数据") + c.text + "不符合规则";
-    // One line at most for each text, since reading stops at the first bad item.
-    EXPECT_EQ(log.Count(line), c.logged ? 1u : 0u) << c.text;
-    if (c.logged) {
-      EXPECT_TRUE(log.Has(line, sl::LogLevel::Error));
-    }
+    ExpectList<int>(c.text, c.want, c.logged);
   }
+}
+
+TEST(TextCodec, WideIntegerListsHoldWhatAnIntCannot) {
+  ExpectList<int64_t>("", {}, false);
+  // 2147483648, which cuts a list of ints, is an ordinary item here.
+  ExpectList<int64_t>("2147483647|2147483648", {2147483647, 2147483648}, false);
+  ExpectList<int64_t>("-2147483649| 5 |+6", {-2147483649, 5, 6}, false);
+  // A bad item cuts the list as it does for ints.
+  ExpectList<int64_t>("3000000000|x|3", {3000000000}, true);
+  ExpectList<int64_t>("3000000000|", {3000000000}, true);
+  ExpectList<int64_t>("1.5", {}, true);
+}
+
+TEST(TextCodec, EnumListsReadNumbersAndNotNames) {
+  ExpectList<game::IdType>("1002|1021", {game::IdType::LikesNum, game::IdType::Coin1}, false);
+  // No member of IdType is 77, yet the number is kept and nothing is logged.
+  ExpectList<game::IdType>("1002|77", {game::IdType::LikesNum, static_cast<game::IdType>(77)}, false);
+  // A member's name is a bad item, and so is a number beyond the int that IdType is made of.
+  ExpectList<game::IdType>("1002|Coin1|1021", {game::IdType::LikesNum}, true);
+  ExpectList<game::IdType>("1002|2147483648", {game::IdType::LikesNum}, true);
 }
 
 TEST(TextCodec, TextListsNeverFailAndKeepEmptyItems) {
@@ -54,6 +85,9 @@
   EXPECT_EQ(TextCodec::StringToList<std::string>(""), Strings{});
   EXPECT_EQ(TextCodec::StringToList<std::string>("2024a5a3", 'a'), (Strings{"2024", "5", "3"}));
   EXPECT_EQ(TextCodec::StringToList<int>("1,2,3", ','), (Ints{1, 2, 3}));
+  EXPECT_EQ(TextCodec::StringToList<int64_t>("3000000000,-1", ','), (Wides{3000000000, -1}));
+  EXPECT_EQ(TextCodec::StringToList<game::IdType>("1002,1021", ','),
+            (Ids{game::IdType::LikesNum, game::IdType::Coin1}));
   EXPECT_TRUE(log.Empty());
 }
 
@@ -63,13 +97,23 @@
   EXPECT_EQ(TextCodec::ListToString(Strings{"a", "", "b"}), "a||b");
   // Enum items are written as their numbers, not their names.
   EXPECT_EQ(TextCodec::ListToString(std::vector<game::IdType>{game::IdType::LikesNum, game::IdType::Coin1}), "1002|1021");
+  // Both ends of the 64-bit range keep all their digits.
+  const Wides ends{INT64_MIN, INT64_MAX};
+  EXPECT_EQ(TextCodec::ListToString(ends), "-9223372036854775808|9223372036854775807");
+  EXPECT_EQ(TextCodec::StringToList<int64_t>(TextCodec::ListToString(ends)), ends);
   // A fixed seed makes a failing list come back on the next run.
   sl::Random rng(8);
   for (int i = 0; i < 500; ++i) {
     Ints list;
     const int n = rng.Range(1, 12);
-    for (int k = 0; k < n; ++k) list.push_back(rng.Range(INT32_MIN, INT32_MAX));
+    Wides wides;
+    for (int k = 0; k < n; ++k) {
+      list.push_back(rng.Range(INT32_MIN, INT32_MAX));
+      // 64 random bits, so that almost every item lies outside the int range.
+      wides.push_back(static_cast<int64_t>(rng.Next()));
+    }
     ASSERT_EQ(TextCodec::StringToList<int>(TextCodec::ListToString(list)), list);
+    ASSERT_EQ(TextCodec::StringToList<int64_t>(TextCodec::ListToString(wides)), wides);
   }
   // A text list with one empty item is the empty text, which reads as no items.
   EXPECT_EQ(TextCodec::StringToList<std::string>(TextCodec::ListToString(Strings{""})), Strings{});
@@ -85,6 +129,17 @@
   EXPECT_EQ(text, "B,3|A,1,2");
   EXPECT_EQ((TextCodec::StringToDic<std::string, int>(text)), dic);
 
+  // 64-bit and enum keys and items round trip too; -5 stays behind the larger key set before it.
+  OrderedDictionary<int64_t, Wides> wide;
+  wide.Set(3000000000, {INT64_MAX, -1});
+  wide.Set(-5, {INT64_MIN});
+  EXPECT_EQ(TextCodec::DicToString(wide), "3000000000,9223372036854775807,-1|-5,-9223372036854775808");
+  EXPECT_EQ((TextCodec::StringToDic<int64_t, int64_t>(TextCodec::DicToString(wide))), wide);
+  OrderedDictionary<game::IdType, Ids> ids;
+  ids.Set(game::IdType::NPCType, {game::IdType::Coin1, game::IdType::LikesNum});
+  EXPECT_EQ(TextCodec::DicToString(ids), "2001,1021,1002");
+  EXPECT_EQ((TextCodec::StringToDic<game::IdType, game::IdType>("2001,1021,1002")), ids);
+
   // An empty list is the key and one ",", and comes back as the one item 0.
   OrderedDictionary<int, Ints> empty;
   empty.Set(7, {});
@@ -93,6 +148,10 @@
   // In a list of texts an empty item after the key is read as "0", unlike in StringToList, where
   // it stays empty.
   EXPECT_EQ((*TextCodec::StringToDic<int, std::string>("7,a,,b").Find(7)), (Strings{"a", "0", "b"}));
+  // For int64_t that "0" is the number 0, and for IdType it is None.
+  EXPECT_EQ((*TextCodec::StringToDic<int, int64_t>("7,,3000000000").Find(7)), (Wides{0, 3000000000}));
+  EXPECT_EQ((*TextCodec::StringToDic<int, game::IdType>("7,,1002").Find(7)),
+            (Ids{game::IdType::None, game::IdType::LikesNum}));
 
   // The later entry with the same key wins, in the place of the first.
   auto twice = TextCodec::StringToDic<int, int>("1,5|2,6|1,7,8");
@@ -129,6 +188,19 @@
   EXPECT_EQ(*plain.Find(5), 50);
   EXPECT_EQ(plain.begin()->first, 1);
   EXPECT_EQ(log.Count("数据1,10|2|x,3|4,y|1,11|5,50,extra不符合规则"), 3u);
+
+  // The item type decides what is bad. 3000000000 is no int, so key 1 stays with an empty list and
+  // a line is logged; as an int64_t it is read, and the count stays at one.
+  EXPECT_EQ((*TextCodec::StringToDic<int, int>("1,3000000000").Find(1)), Ints{});
+  EXPECT_EQ(log.Count("数据1,3000000000不符合规则"), 1u);
+  EXPECT_EQ((*TextCodec::StringToDic<int, int64_t>("1,3000000000").Find(1)), Wides{3000000000});
+  EXPECT_EQ(log.Count("数据1,3000000000不符合规则"), 1u);
+
+  // A member's name is a bad enum key and x a bad value, which leaves the entry of 1002.
+  auto named = TextCodec::ParseDataRowToDic<game::IdType, int64_t>("1002,3000000000|Coin1,5|1021,x");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(*named.Find(game::IdType::LikesNum), 3000000000);
+  EXPECT_EQ(log.Count("数据1002,3000000000|Coin1,5|1021,x不符合规则"), 2u);
 }
 
 TEST(TextCodec, PlainDictionariesRoundTrip) {
@@ -142,6 +214,12 @@
   OrderedDictionary<game::IdType, int> props{{game::IdType::SingingSkills, 3}};
   EXPECT_EQ(TextCodec::DicToString(props), "1005,3");
   EXPECT_EQ((TextCodec::ParseDataRowToDic<game::IdType, int>("1005,3")), props);
+  OrderedDictionary<game::IdType, int64_t> counts{{game::IdType::FANSNum, 3000000000}, {game::IdType::StarNum, -1}};
+  EXPECT_EQ(TextCodec::DicToString(counts), "1009,3000000000|1040,-1");
+  EXPECT_EQ((TextCodec::ParseDataRowToDic<game::IdType, int64_t>("1009,3000000000|1040,-1")), counts);
+  OrderedDictionary<int, game::IdType> kinds{{2, game::IdType::Coin1}, {1, game::IdType::LikesNum}};
+  EXPECT_EQ(TextCodec::DicToString(kinds), "2,1021|1,1002");
+  EXPECT_EQ((TextCodec::ParseDataRowToDic<int, game::IdType>("2,1021|1,1002")), kinds);
 }
 
 TEST(TextCodec, TheComponentHandsTheSameCodecsOut) {
@@ -149,6 +227,9 @@
   EXPECT_EQ(tools.StringToList<int>("3|7"), (Ints{3, 7}));
   EXPECT_EQ(tools.StringToList<std::string>("a-b", '-'), (Strings{"a", "b"}));
   EXPECT_EQ(tools.ListToString(Ints{5, 12}), "5|12");
+  EXPECT_EQ(tools.StringToList<int64_t>("3000000000|7"), (Wides{3000000000, 7}));
+  EXPECT_EQ(tools.ListToString(Ids{game::IdType::LikesNum, game::IdType::Coin1}), "1002|1021");
+  EXPECT_EQ(tools.DicToString(tools.StringToDic<game::IdType, int64_t>("1002,3000000000,1")), "1002,3000000000,1");
   auto dic = tools.StringToDic<std::string, int>("A,1,2|B,3");
   EXPECT_EQ(tools.DicToString(dic), "A,1,2|B,3");
   EXPECT_EQ(tools.DicToString(tools.ParseDataRowToDic<int, int>("1,2|3,4")), "1,2|3,4");
